The options tests look at a single visit to the screen. The reset test expects the captions to stay as they were, with the remark that they "wait for the next visit", but no test makes that visit. Nor does any test flip a setting in its row, leave and come back.

Please cover both. After a confirmed reset, reopening the options should show sound and solutions on. A setting flipped by the player should be shown as it was left when the options are opened again, with both the back key and the back button used for leaving. Existing checks stay.

The gap starts in the reset test. It sets sound and solutions off, confirms the question, and then expects `Text_Sonido` and `Text_MostrarSoluciones` to equal the strings captured before the reset. The message on the sound check says "captions wait for the next visit". That is half of a promise: the stale caption is only acceptable because a later visit puts it right, and nothing in the test makes that later visit.

The caption test does not fill the gap. It launches afresh for each case, writes the settings through `prefs_` and opens the screen once. That proves a newly opened screen reads the stored settings, but the settings never come from a tap on a row, and the same running game never opens the options twice. A toggle that changed only what the current screen shows would not be caught there.

The fixture also makes a second visit awkward. `openOptions()` creates a stand-in scene, stores it in `beneath_`, pushes it, and only then calls `Navigation::openOptions()`. Calling it again after leaving would put a second stand-in over the first, which is not what a player returning to the menu and opening the options again does. So I split it: `openOptions()` still builds the stand-in, then hands over to `visitOptions()`, which does the push, the settling, the check that an `Opciones` is on stage and the clearing of the recorded audio. Tests that call `openOptions()` get the same sequence of calls as before.

Leaving needs a helper as well, because the new cases do it several times. `leaveOptions()` takes an `Exit` value, `Key` or `Button`, and either calls `pressBack()` or taps `Panel_Atras`. It then settles and asserts that the running scene is `beneath_`. I prefer the enum to a bool, since `leaveOptions(true)` would say nothing at the call site. The assertion matters: without it, a failed exit could leave the old screen on stage, and pushing another one over it would hide the mistake.

The third helper states what the rows show for a pair of settings: the sound caption, the solutions caption and the opacity of `noSonido`. Those three expectations already stand in the caption test with `c.sound` and `c.solutions`. Copying them into two more tests would leave three versions to keep in step, including the detail that the solutions caption brings its own separator while the sound caption gets ": " from the test. I move them into `expectSettingsShown()` and let the caption test call it, so that test keeps the same three checks with the same expected values.

For the reset, take the values the test uses: sound false and solutions false. After `Btn_Si`, both preferences read true, and the sound caption on the open screen is still `text("Sound") + ": " + text("No")`. Today the test ends there. With the return visit, it leaves by the button, opens the options again and expects `text("Sound") + ": " + text("Yes")`, the solutions caption ending in `text("Yes")`, and `noSonido` at opacity 0. It also expects the question to be closed on the fresh screen.

For the toggles, I add one test that walks through four flips, each followed by leaving and returning. It begins with both settings on, which it asserts first. Flipping `Panel_Sonido` must give sound off and solutions on at the next visit, so the expected opacity of `noSonido` is 255. Flipping `BtnMostrarSoluciones` then gives both off, the sound row again gives sound on with solutions off, and the last flip returns to both on. All four combinations are therefore seen after a return, and because the unflipped setting is checked too, a row that disturbs its neighbour fails.

The exits are arranged so that each row is followed once by the key and once by the button. The back key has a second job, closing the question, but in this test the question is never opened, so one press is enough. I do not try leaving while the question is up; that is a different behaviour and this test has no need of it.

An alternative is to relaunch between the visits, as the caption test does with `launch()`. I reject it because the fixture starts the store anew at each launch, so the flipped value would be gone before the second visit. Pushing the options again within the same launch keeps the store and matches what a player does. I also compare `stackDepth()` with its value at the first visit, which confirms that visits do not pile up scenes.

The reset test's heading comment says the captions are left as they were. That remains true of the open screen but no longer tells the whole story, so I extend it to say that they stay only until the options are opened again. Nothing outside the tests has to change: `PlayerPrefs` writes every setter to the store at once, and the screen probably reads its captions from there when it is built, which is what the caption test already relies on.

@@ -38,12 +38,29 @@
 
 class OpcionesTest : public ScreenFixture {
   protected:
-    // The options pushed over a stand-in of the menu, as the menu pushes them, the fade run out
-    // and the audio calls recorded from then on.
+    // The two ways a player leaves the options.
+    enum class Exit { Key, Button };
+
+    // The first visit: the options over a stand-in of the menu.
     void openOptions() {
         beneath_ = engine::Scene::create();
         Screen::pushWithoutTransition(beneath_);
         tickFrames(2);
+        visitOptions();
+    }
+    // Leaves the options for the stand-in; visitOptions() then comes back to them.
+    void leaveOptions(Exit exit) {
+        if (exit == Exit::Key) {
+            pressBack();
+        } else {
+            tapNode(node("Panel_Atras"));
+        }
+        settle();
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), beneath_);
+    }
+    // The options pushed as the menu pushes them, the fade run out and the audio calls recorded
+    // from then on.
+    void visitOptions() {
         Navigation::openOptions();
         settle();
         ASSERT_NE(dynamic_cast<Opciones*>(runningScreen()), nullptr) << "no options on stage";
@@ -54,6 +71,14 @@
         return node<engine::BitmapText>(name)->getString();
     }
     static std::string text(const std::string& key) { return LanguageManager::getString(key); }
+    // Both settings as the rows show them: the two captions and the mark of the sound row.
+    void expectSettingsShown(bool sound, bool solutions) const {
+        EXPECT_EQ(caption("Text_Sonido"), text("Sound") + ": " + text(sound ? "Yes" : "No"));
+        // The caption brings its own separator.
+        EXPECT_EQ(caption("Text_MostrarSoluciones"),
+                  text("ShowSolutions") + text(solutions ? "Yes" : "No"));
+        EXPECT_EQ(node("noSonido")->getOpacity(), sound ? 0 : 255);
+    }
     std::vector<std::string> effects() const {
         std::vector<std::string> files;
         for (const auto& call : audio_->callsOf(Op::PlayEffect)) {
@@ -122,11 +147,7 @@
         prefs_.sound(c.sound);
         prefs_.setShowSolutions(c.solutions);
         openOptions();
-        EXPECT_EQ(caption("Text_Sonido"), text("Sound") + ": " + text(c.sound ? "Yes" : "No"));
-        // The caption brings its own separator.
-        EXPECT_EQ(caption("Text_MostrarSoluciones"),
-                  text("ShowSolutions") + text(c.solutions ? "Yes" : "No"));
-        EXPECT_EQ(node("noSonido")->getOpacity(), c.sound ? 0 : 255);
+        expectSettingsShown(c.sound, c.solutions);
         EXPECT_EQ(caption("Text_DanosFeedback"), text("Feedback"));
         EXPECT_EQ(caption("Text_ReiniciarJuegoBtn"), text("RemoveData"));
         EXPECT_EQ(caption("Text_Atras"), text("Back"));
@@ -197,8 +218,34 @@
     }
 }
 
+// A setting flipped in its row outlives the visit: whichever way the player leaves, the
+// options opened again show both settings as they were left.
+TEST_F(OpcionesTest, FlippedSettingsAreShownOnTheNextVisit) {
+    openOptions();
+    const std::size_t depth = stackDepth();
+    ASSERT_TRUE(prefs_.getSound());
+    ASSERT_TRUE(prefs_.getShowSolutions());
+    struct Flip {
+        const char* row;
+        Exit exit;
+        bool sound, solutions;  // after the flip
+    };
+    for (const Flip& flip : {Flip{"Panel_Sonido", Exit::Key, false, true},
+                             Flip{"BtnMostrarSoluciones", Exit::Button, false, false},
+                             Flip{"Panel_Sonido", Exit::Button, true, false},
+                             Flip{"BtnMostrarSoluciones", Exit::Key, true, true}}) {
+        SCOPED_TRACE(std::string(flip.row) + (flip.exit == Exit::Key ? ", key" : ", button"));
+        tapNode(node(flip.row));
+        leaveOptions(flip.exit);
+        visitOptions();
+        EXPECT_EQ(stackDepth(), depth);
+        expectSettingsShown(flip.sound, flip.solutions);
+    }
+}
+
 // The question opens from the reset row; no and the blocker close it untouched; yes resets
-// all progress, leaving no batteries and no Rodude, and the captions as they were.
+// all progress, leaving no batteries and no Rodude, and the captions as they were until the
+// options are opened again.
 TEST_F(OpcionesTest, ResetRunsOnlyWhenTheQuestionIsConfirmed) {
     prefs_.setEnergy(3);
     prefs_.addPurchasedEnergy(20);
@@ -246,6 +293,12 @@
     EXPECT_TRUE(prefs_.getShowSolutions());
     EXPECT_EQ(caption("Text_Sonido"), soundCaption) << "captions wait for the next visit";
     EXPECT_EQ(caption("Text_MostrarSoluciones"), solutionsCaption);
+
+    // The next visit shows the defaults the reset brought back.
+    leaveOptions(Exit::Button);
+    visitOptions();
+    expectSettingsShown(true, true);
+    EXPECT_TRUE(questionClosed());
 }
 
 TEST_F(OpcionesTest, BackKeyClosesTheQuestionFirstThenLeaves) {
